The five INIC state values are matched to their outputs by position. The field table, the exported `Qor_Most_Inic_GetState` and the callback relay each rely on the same order. Every value is a `uint8_t`, so a mismatch compiles and silently reports one state as another. The required answer length is also a separate hand-kept number. Tie each value to its output by name, derive the length from the field table, and let the build fail if the table misses or repeats an output or outgrows the exchange capacity. Results, error codes, texts and partial writes must stay as they are.

The state of the INIC is five consecutive bytes of one answer, at offsets 4 to 8. `kFields` describes them well: each row has an offset, a highest accepted value and a name for messages. What a row lacks is the destination of its value. That is supplied separately, as a `std::array<uint8_t*, 5>` whose element `i` is assumed to belong to row `i`.

This assumption is repeated in several places. `getState` has a comment saying that `values` must be in `kFields` order, the exported function builds the array in that order, and the relay passes `state[0]` to `state[4]` to the application in that order again. The comments are correct today, but they are the only thing that holds the places together. All five values have the same type, so the compiler has nothing to object to when one place drifts.

A concrete case shows the effect. Suppose someone swaps the "ni state" and "nc state" rows because the check order should differ, and the answer carries 1, 3, 4, 2, 0 at offsets 4 to 8. With the present code, row 2 then reads offset 7 and stores through `values[2]`, which is the caller's `niState`. The caller gets 2 for the ni state and 4 for the nc state, and the call returns 0. A value of 4 is above `QOR_MOST_INIC_NC_STATE_MAX`, which is 2, yet the range check passes because it follows the row while the store follows the index.

The remedy is to make the destination part of the row. I introduce a small struct, `StateOutputs`, with one named pointer per value, and give `StateField` a pointer to member that selects one of them. `decodeState` then stores through `outputs.*field.output`. With the same swapped rows, offset 7 goes to `ncState` and offset 6 to `niState`, so the caller gets 4 and 2 as it should. Swapping rows then changes the order of checking and storing, and nothing else.

I considered keeping the array and indexing it with an enum. That would give the positions names, but the exported function would still fill the array by position, and so would the relay's braces. A struct with designated initialisers removes the positions from both. The program's headers already use designated initialisers for `kSharedNumbers`, so this asks for no newer language version.

I also considered a separate struct of decoded values next to the struct of pointers, with a copy step for the synchronous call. Each row would then need two member pointers, and those two could disagree with each other, which is the same kind of fault again. One struct of pointers serves both paths: the synchronous call fills it with the caller's pointers, and the relay fills it with the addresses of five named locals.

The partial-write behaviour needs care, because the public header promises it: values are checked and stored in order, the first one out of range stops, and those before it stay written. Take an answer with 1, 3, 5, 0, 2 at offsets 4 to 8. Today the lock state 1 and the ehci state 3 are stored, then 5 exceeds the ni maximum of 4 and the call fails with "ni state '5' in firmware response is unknown". The new loop compares before it stores and returns the same row, so the outputs, the code and the text are identical.

The pointer checks also keep their order and their texts. `getState` still goes through `kFields` and passes each pointer with the row's name to `checkPointer`, so the first null pointer in table order is the one named. I know that callers pass the same address for several outputs. That continues to work, since the stores happen one after another and the last one wins, as before.

The relay must keep its stricter rule that the application does not see a partly valid state. It decodes into `lockState`, `ehciState` and the other locals, and on a bad value it reports the failure and returns before fetching the callback. The final call to the application is still positional, because the callback type is a plain C function pointer. Its arguments now carry the same names as the parameters of `Qor_Most_Inic_GetStateCallback_t`, though, so a wrong order is visible to a reader, which `state[2]` and `state[3]` are not.

The answer length has a similar weakness. `kAnswerBytes` is written as 9, with a comment deriving it from the highest offset, 8. A row added at offset 9 without touching that constant would let a 9-byte answer pass the length check although the new row needs a tenth byte. I compute the constant from the table instead: the largest offset plus one. For the present rows that is still 9, so the same answers are accepted and refused.

The length also has to fit into what the exchange asks for. `kAnswerCapacity` is 12 and stays 12. A static assertion now ties the two together, so a row at offset 12, which needs 13 bytes, stops the build instead of making the synchronous call fail with a short answer every time.

Naming the outputs does not prove that the table is complete, so I want the compiler to check that too. A small `constexpr` function refuses a row without an output and any two rows that share an offset or an output. The null check matters because `std::array` silently fills a forgotten row with zeros. A second assertion requires as many pointers in `StateOutputs` as there are rows. Together they mean that each output has exactly one row. They cannot tell whether a row names the right output for its offset, but that pairing now stands on a single line beside its range and its name.

None of this reaches the interface. The exported function keeps its signature, and the new types stay in the unnamed namespace. There is no cost worth discussing either: the table is still constant, the assertions vanish after compilation, and the loop does the same five comparisons and stores.

For tests, the useful input is one in which all five values differ, because equal values hide a swap. The sequence 1, 3, 4, 2, 0 is within every range and does this for both the synchronous call and the callback. Next to it, an ni value of 5 should pin that the lock and ehci outputs are written while the later three keep their previous contents, and an answer of 8 bytes should be refused while one of 9 is accepted. These expectations hold before and after the change, which is what a restructuring like this needs.

@@ -15,28 +15,61 @@
 
 // The selector written as the first request byte and used as the asynchronous family's key.
 constexpr uint8_t kReadState = 0;
-// The capacity given to the exchange, which is larger than the 9 bytes the decoder needs.
+// The capacity given to the exchange; it has room for every byte that kFields reads, asserted below the table.
 constexpr uint32_t kAnswerCapacity = 12;
-// The highest field offset in kFields is 8, so the answer must hold 9 bytes.
-constexpr size_t kAnswerBytes = 9;
 constexpr const char* kAsyncFunction = "Qor_Most_Inic_GetState_Async";
 
-// One byte of the answer: where it sits, the highest accepted value and the name used in error
-// messages.
+// Where each value goes. The members are filled and selected by name, so their order here does not have to match
+// kFields.
+struct StateOutputs {
+  uint8_t* lockState;
+  uint8_t* ehciState;
+  uint8_t* niState;
+  uint8_t* ncState;
+  uint8_t* deviceMode;
+};
+
+// One byte of the answer: where it sits, the highest accepted value, the name used in error messages and the output
+// that receives it.
 struct StateField {
   size_t offset;
   uint8_t highest;
   const char* name;
+  uint8_t* StateOutputs::*output;
 };
 
 // In the order they are checked and stored.
 constexpr std::array<StateField, 5> kFields = {{
-    {4, QOR_MOST_INIC_LOCK_STATE_MAX, "lock state"},
-    {5, QOR_MOST_INIC_EHCI_STATE_MAX, "ehci state"},
-    {6, QOR_MOST_INIC_NI_STATE_MAX, "ni state"},
-    {7, QOR_MOST_INIC_NC_STATE_MAX, "nc state"},
-    {8, QOR_MOST_DEVICE_MODE_MAX, "device mode"},
+    {4, QOR_MOST_INIC_LOCK_STATE_MAX, "lock state", &StateOutputs::lockState},
+    {5, QOR_MOST_INIC_EHCI_STATE_MAX, "ehci state", &StateOutputs::ehciState},
+    {6, QOR_MOST_INIC_NI_STATE_MAX, "ni state", &StateOutputs::niState},
+    {7, QOR_MOST_INIC_NC_STATE_MAX, "nc state", &StateOutputs::ncState},
+    {8, QOR_MOST_DEVICE_MODE_MAX, "device mode", &StateOutputs::deviceMode},
 }};
+
+// The bytes that an answer must hold: up to and including the highest offset in kFields.
+constexpr size_t answerBytes() {
+  size_t needed = 0;
+  for (const StateField& field : kFields) {
+    if (field.offset >= needed) needed = field.offset + 1;
+  }
+  return needed;
+}
+constexpr size_t kAnswerBytes = answerBytes();
+static_assert(kAnswerBytes <= kAnswerCapacity, "the exchange has room for every state field");
+
+// Whether each row has an output and no two rows share an output or a byte of the answer.
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].output == nullptr) return false;
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].offset == kFields[j].offset || kFields[i].output == kFields[j].output) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "each state field has a byte and an output of its own");
+static_assert(sizeof(StateOutputs) == kFields.size() * sizeof(uint8_t*), "each output has a state field");
 
 kit::AsyncFamily stateFamily() { return kit::AsyncFamily(kInicCommand, {kReadState}, 0); }
 
@@ -48,29 +81,29 @@
 
 // Stores the values in order up to the first out of range, which it returns; nullptr when all are stored. The answer
 // holds kAnswerBytes at least.
-const StateField* decodeState(std::span<const uint8_t> answer, const std::array<uint8_t*, 5>& values) {
-  for (size_t i = 0; i < kFields.size(); ++i) {
+const StateField* decodeState(std::span<const uint8_t> answer, const StateOutputs& outputs) {
+  for (const StateField& field : kFields) {
+    const uint8_t value = answer[field.offset];
     // Fields are stored as they pass, so a bad value leaves the earlier outputs written and the
     // later ones untouched. For example, an out-of-range ni state at offset 6 leaves the lock and
     // ehci states stored.
-    if (answer[kFields[i].offset] > kFields[i].highest) return &kFields[i];
-    *values[i] = answer[kFields[i].offset];
+    if (value > field.highest) return &field;
+    *(outputs.*field.output) = value;
   }
   return nullptr;
 }
 
-// values must be in kFields order; the exported function builds the array in that order.
-uint32_t getState(const kit::Call& call, const std::array<uint8_t*, 5>& values) {
+uint32_t getState(const kit::Call& call, const StateOutputs& outputs) {
   if (uint32_t code = checkMostInterface(call)) return code;
-  for (size_t i = 0; i < kFields.size(); ++i) {
+  for (const StateField& field : kFields) {
     // The pointer's name comes from kFields, so an error names the field whose pointer is null.
-    if (uint32_t code = call.checkPointer(values[i], kFields[i].name)) return code;
+    if (uint32_t code = call.checkPointer(outputs.*field.output, field.name)) return code;
   }
   std::vector<uint8_t> answer;
   if (uint32_t code = call.exchange(kInicCommand, 1, stateRequest(), answer, kAnswerCapacity)) return code;
   // An answer shorter than 9 bytes is reported through shortAnswer before any output is touched.
   if (answer.size() < kAnswerBytes) return shortAnswer(call, answer.size());
-  if (const StateField* bad = decodeState(answer, values)) {
+  if (const StateField* bad = decodeState(answer, outputs)) {
     // The message names the field and its raw value from the answer.
     return call.fail(kit::GeneralError::InvalidResponseParameter, "%s '%d' in firmware response is unknown", bad->name,
                      answer[bad->offset]);
@@ -85,22 +118,32 @@
 
 // On the port's callback thread.
 void stateRelay(uint32_t port, void* context, const uint8_t* data, uint32_t length) {
-  // The values are decoded into a local array, so the application never sees a partly valid state;
+  // The values are decoded into local variables, so the application never sees a partly valid state;
   // unlike the synchronous path, the failure code does not name the field.
   const std::span<const uint8_t> answer(data, length);
   if (answer.size() < kAnswerBytes) {
     kit::reportRelayFailure(port, kMost.code(kit::GeneralError::InvalidResponseLength), kAsyncFunction);
     return;
   }
-  std::array<uint8_t, 5> state{};
-  if (decodeState(answer, {&state[0], &state[1], &state[2], &state[3], &state[4]}) != nullptr) {
+  uint8_t lockState = 0;
+  uint8_t ehciState = 0;
+  uint8_t niState = 0;
+  uint8_t ncState = 0;
+  uint8_t deviceMode = 0;
+  const StateOutputs outputs{
+      .lockState = &lockState,
+      .ehciState = &ehciState,
+      .niState = &niState,
+      .ncState = &ncState,
+      .deviceMode = &deviceMode,
+  };
+  if (decodeState(answer, outputs) != nullptr) {
     kit::reportRelayFailure(port, kMost.code(kit::GeneralError::InvalidResponseParameter), kAsyncFunction);
     return;
   }
-  // The context holds the callback given to addStateCallback; the five values are passed in
-  // kFields order.
-  kit::AsyncFamily::applicationCallback<Qor_Most_Inic_GetStateCallback_t>(context)(port, state[0], state[1], state[2],
-                                                                                   state[3], state[4]);
+  // The context holds the callback given to addStateCallback.
+  const auto callback = kit::AsyncFamily::applicationCallback<Qor_Most_Inic_GetStateCallback_t>(context);
+  callback(port, lockState, ehciState, niState, ncState, deviceMode);
 }
 
 uint32_t addStateCallback(const kit::Call& call, Qor_Most_Inic_GetStateCallback_t callback) {
@@ -123,8 +166,14 @@
 
 uint32_t Qor_Most_Inic_GetState(uint32_t port, uint8_t* lockState, uint8_t* ehciState, uint8_t* niState,
                                 uint8_t* ncState, uint8_t* deviceMode) try {
-  // The braces build the pointer array in kFields order.
-  return qor::most::getState(Call(kMost, port), {lockState, ehciState, niState, ncState, deviceMode});
+  const qor::most::StateOutputs outputs{
+      .lockState = lockState,
+      .ehciState = ehciState,
+      .niState = niState,
+      .ncState = ncState,
+      .deviceMode = deviceMode,
+  };
+  return qor::most::getState(Call(kMost, port), outputs);
 } catch (...) {
   return kMost.failedCall(port);
 }
